The open and save dialogs mishandle filter text that is not written tidily. If an entry has extra spaces, the requested starting entry is not selected, a name typed without an extension does not get the one meant for that entry, and the caller is told that the first entry was chosen. A doubled or trailing separator also puts a blank choice in the list. Spacing should make no difference, and blank entries should not be offered. A request that starts on a blank entry should open on the first real one. Positions and extensions must still count entries as the request writes them.

The weakness is in how the request's filter text is compared with what the dialog gives back. PrepareFileDialog splits r.filter at ";;" and keeps the pieces exactly as written. QFileDialog does not: when it takes name filters, it runs each one through the equivalent of QString::simplified, which trims the ends and reduces inner runs of white space to one space. The two sides then hold different strings for the same entry whenever the request has any surplus white space.

That one mismatch shows up in three places. selectNameFilter is called with the raw piece, finds no such entry in the dialog's list and leaves the selection alone. suffixOf looks up the dialog's tidy text among the raw pieces, gets -1 and returns an empty suffix. RunFileDialog does the same lookup when it reads the choice back, and std::max turns the -1 into 0.

The last effect is the worst, because it is a wrong answer and not a missing one. The caller cannot tell a genuine choice of entry 0 from a failed lookup. If a caller uses filterIndex to decide on a file format, it would write the wrong format without any sign of trouble. The export and settings commands both go through these dialogs; whether any of their filter texts has such spacing still has to be checked.

Take the filter "All files (*);;Text  (*.txt)" with two spaces after Text, suffixes of "" and "txt", and filterIndex 1. Today selectNameFilter gets the two-space text, matches nothing, and the dialog opens on All files. If the user picks the text entry by hand and types notes, the dialog reports "Text (*.txt)", the lookup gives -1, no extension is set, and the reported index is 0. With both sides tidied, the dialog opens on the text entry, notes becomes notes.txt, and the reported index is 1.

The second problem is blank entries. A trailing or doubled ";;" produces an empty piece, and because the dialogs are constructed from r.filter itself, that piece becomes an empty line in the file type list. It tells the user nothing, so it should not reach the dialog. I leave such pieces out of the text that OpenFile and SaveFile pass to the constructor.

Leaving them out must not renumber anything. Suffixes pair with entries by position, and filterIndex is a position too, both in the request and in the result. So I keep two views of the text: FilterEntries tidies every piece but leaves blanks in their places, while ShownFilter drops the blanks and is used only to build the dialog. For "Text (*.txt);;;;All files (*)" the dialog lists three choices today, the middle one blank. It will list two, and choosing All files still reports 2.

An alternative is to ask the dialog for its nameFilters and search that list, which would settle the spacing question without any tidying of my own. It fails as soon as blanks are dropped, because the dialog's positions no longer match the request's. It would also tie PrepareFileDialog to how its caller constructed the dialog, and a test already calls that function directly with a dialog of its own. Working from the request keeps the meaning of a position in one place.

The lookup itself goes into EntryPosition, since the suffix and the reported index need the same answer. It simplifies the text coming from the dialog as well. For Qt's own list that changes nothing, but it means that the comparison does not depend on which side did the tidying. The result is still -1 for an unknown entry, and RunFileDialog still reports that as 0.

The starting entry needs one more decision. The present bounds check accepts a position that holds a blank piece, and that piece is no longer in the dialog. I read the entry with entries.value, which yields an empty string for a negative or too large index, and I select only when the string is not empty. An index out of range and an index on a blank then behave alike: nothing is selected, and the dialog stays on the first entry it lists. The preset suffix follows correctly, because it is taken from selectedNameFilter after this point.

An entirely empty filter deserves a look as well. Splitting it gives one empty piece, ShownFilter drops that and returns empty text, and the constructor therefore gets empty text just as it does now. A filter made only of separators ends up as the same case, so Qt treats it like a request without a filter. Filters without blank pieces are rejoined with the same separator, so the dialog receives the text as written.

I tidy only the copy used for comparison, and ShownFilter passes the non-blank pieces on unmodified. The dialog already cleans them, and rewriting them first would add a second place that decides what the user sees. Two entries that read the same once tidied still resolve to the earlier one, which is what indexOf gives for identical entries today. The dialog returns only text, so there is nothing else to tell them apart by.

Tests can pin down most of this through PrepareFileDialog without running a dialog. A dialog built with the two-space filter and filterIndex 1 should have "Text (*.txt)" selected and txt as its default suffix. An index on a blank piece and an index of -1 should both leave the first entry selected. A suffix placed after a blank piece should still belong to its own entry. The reported index and the missing blank choice sit behind exec, so those need a check by hand or a test that drives the open dialog.

@@ -2,7 +2,8 @@
  * Answers the program's prompts with Qt's modal dialogs and system services. Both file dialogs are
  * built by their own method, then pass through RunFileDialog, which prepares them, runs them and
  * reads the choice back. A cancelled dialog gives an empty optional, so callers must test it
- * before use. No state is kept between calls.
+ * before use. No state is kept between calls. A request's filter text may have irregular spacing
+ * or blank entries; positions always count the entries of that text as it was written.
  */
 #include "app/seams/Prompts.h"
 
@@ -55,20 +56,54 @@
   return s;
 }
 
+namespace {
+// The request's filter entries, tidied as QFileDialog tidies its own: no white space at the ends
+// and single spaces inside. The dialog hands an entry back in that form, so a comparison with the
+// raw text would miss an entry that was written with other spacing. Blank entries keep their
+// place, because filterIndex and suffixes count by position in the request.
+QStringList FilterEntries(const FileDialogRequest& r) {
+  const QStringList raw = r.filter.split(";;");
+  QStringList entries;
+  for (const QString& entry : raw) entries << entry.simplified();
+  return entries;
+}
+
+// The filter text a dialog is built from: the request's own without its blank entries, which a
+// doubled or trailing separator leaves behind and which would show as empty choices. Positions in
+// this text can differ from those in the request, so it is used for nothing else.
+QString ShownFilter(const FileDialogRequest& r) {
+  const QStringList raw = r.filter.split(";;");
+  QStringList shown;
+  for (const QString& entry : raw) {
+    if (!entry.trimmed().isEmpty()) shown << entry;
+  }
+  return shown.join(QString(";;"));
+}
+
+// The position in the request of an entry the dialog reports, or -1 when the request has no such
+// entry. `entries` comes from FilterEntries; of entries that read the same, the first is meant.
+int EntryPosition(const QStringList& entries, const QString& reported) {
+  return static_cast<int>(entries.indexOf(reported.simplified()));
+}
+}  // namespace
+
 void PrepareFileDialog(QFileDialog& dialog, const FileDialogRequest& r) {
-  const QStringList entries = r.filter.split(";;");
+  const QStringList entries = FilterEntries(r);
   const QStringList suffixes = r.suffixes;
   // The lists are captured by value because the connection below keeps this function after
   // PrepareFileDialog has returned.
   auto suffixOf = [entries, suffixes](const QString& entry) {
-    const int k = static_cast<int>(entries.indexOf(entry));
+    const int k = EntryPosition(entries, entry);
     // Suffixes pair with entries by position, and a short list is allowed: with two entries and
     // only "txt" given, the second entry gets no extension.
     return k >= 0 && k < suffixes.size() ? suffixes[k] : QString();
   };
   // Choosing an entry in a save dialog gives the name in the box that entry's extension: the
   // entry comes first, the preset name after it.
-  if (r.filterIndex >= 0 && r.filterIndex < entries.size()) dialog.selectNameFilter(entries[r.filterIndex]);
+  // value() gives an empty text for a position out of range, so such a position and one that holds
+  // a blank entry are treated alike: nothing is selected and the dialog's first entry stands.
+  const QString start = entries.value(r.filterIndex);
+  if (!start.isEmpty()) dialog.selectNameFilter(start);
   // The starting entry was selected before the signal is connected, so its extension is set here.
   dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
   // The dialog is also the connection's context, so the captured reference is not used after the
@@ -86,14 +121,15 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   FileChoice choice;
   choice.path = dialog.selectedFiles().first();
-  // An entry not found in the request's filter gives -1, reported as entry 0.
-  choice.filterIndex = std::max(0, static_cast<int>(r.filter.split(";;").indexOf(dialog.selectedNameFilter())));
+  // The position is the one in the request, blank entries counted, although the dialog does not
+  // list those. An entry not found in the request's filter gives -1, reported as entry 0.
+  choice.filterIndex = std::max(0, EntryPosition(FilterEntries(r), dialog.selectedNameFilter()));
   return choice;
 }
 }  // namespace
 
 std::optional<FileChoice> QtPrompts::OpenFile(QWidget* parent, const FileDialogRequest& r) {
-  QFileDialog dialog(parent, r.title, r.directory, r.filter);
+  QFileDialog dialog(parent, r.title, r.directory, ShownFilter(r));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // This mode allows one file, which must exist, so the first selected path is the whole choice.
   dialog.setFileMode(QFileDialog::ExistingFile);
@@ -101,7 +137,7 @@
 }
 
 std::optional<FileChoice> QtPrompts::SaveFile(QWidget* parent, const FileDialogRequest& r) {
-  QFileDialog dialog(parent, r.title, r.directory, r.filter);
+  QFileDialog dialog(parent, r.title, r.directory, ShownFilter(r));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // Qt's option is the negative of the request's flag.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
